The surface tests run with a 32-bit drawing format, although the program can also draw in 565, 555 and 24-bit formats. A mistake in how a 2-byte or 3-byte pixel is keyed or stretched could therefore pass unnoticed. Please extend the tests so that keyed and unkeyed draws, colour keys read from a pixel, and the depth of newly made surfaces are checked in each of the four drawing formats. Stretched blits should be checked at 16, 24 and 32 bits. A blit between surfaces of different depths should be shown to be refused without touching the destination. The existing 32-bit checks must stay as strict as they are.

The fixture's SetUp ends with UseFormat(plat::PixelLayout::Bgrx32), and the comment above that call says outright that the surfaces made in the tests are 32 bits deep. That is a convenient default, but it means that anything made through CreateSurface or CreateOffscreenSurface in this fixture has 4-byte pixels unless a test asks for something else. The program has four drawing formats, and two of them have 2-byte pixels while one has 3-byte pixels. Code that steps through pixels or compares them with a key is just the sort of code that can be right at 4 bytes and wrong at 2 or 3.

The stretch test shows the gap most plainly. It creates both surfaces with a literal 32, writes each source pixel with memcpy at 4 * x, and reads each destination pixel back the same way. The bare-surface test has a similar gap: it compares the new surface's BitsPerPixel with DrawingBpp, but DrawingBpp has only one value during the whole test. A function that ignored the drawing format and always used 32 would still satisfy that comparison.

The first question is how to vary the format. Parameterised tests would give one test name per format, but gtest puts a slash into those names, and HeadlessTest runs each test in a folder named after the test. Whether the harness copes with a slash would still have to be checked, and I do not want this work to depend on it. A loop over FORMATS with SCOPED_TRACE(format.name) still says which format failed, and SCOPED_TRACE is already used in this file.

The drawing format is global state, so a test that walks through the four formats leaves behind whichever one it used last. The next SurfaceTest would be safe, because SetUp chooses 32 bits again, but a test outside this fixture might not be. I therefore want TearDown to call UseFormat with Bgrx32 before it hands over to HeadlessTest::TearDown. This works even when an ASSERT leaves a test in the middle of a loop, which a reset at the end of the test body would not. The comment in SetUp also has to admit that a test may choose another format.

Two small helpers in the fixture keep the depth arithmetic in one place. PixelAt copies BytesPerPixel bytes of a pixel into a zeroed uint32_t, so it returns all 2, 3 or 4 bytes. ColourBits gives 0xFFFF for 16 bits and 0xFFFFFF otherwise. I keep them separate on purpose: if PixelAt dropped the top byte of a 32-bit pixel by itself, the stretch test would become weaker, because today it compares all 4 bytes. Callers that do not care about the top byte can mask it themselves.

For the draw test I want colours that reveal a partial key comparison. The key is 0x123456 cut to the colour bits, which is 0x3456 at 16 bits. One neighbour differs from it only in bit 0, and the other only in bit 14 at 16 bits or bit 22 at the larger depths. At 16 bits the three pixels are 0x3456, 0x3457 and 0x7456, and at 24 and 32 bits they are 0x123456, 0x123457 and 0x523456. A comparison that looked at only the low byte would wrongly drop the third pixel, and one that skipped the low byte would wrongly drop the second.

I choose bit 14 instead of bit 15 at 16 bits because of the 555 format, whose highest bit belongs to no channel. Whether the key comparison should count that bit is a separate question, and this test has no reason to settle it by accident. All three 16-bit values leave bit 15 clear, so the same expectations are fair for both 16-bit layouts.

That test draws twice. Without a key, all three pixels must arrive over the 0x777777 background, cut to 0x7777 at 16 bits. The destination is then painted again, the key is taken from pixel (0, 0), and the second draw must leave the background at x 0 and copy the other two pixels. The repainting matters, because otherwise the first draw's result would hide whether the key had any effect. The row is 3 pixels wide, which makes 9 bytes at 24 bits and so includes pixels that do not start on a 4-byte boundary.

Reading a key from a pixel deserves a test of its own, because the draw test takes its key only from x 0, where a wrong step from pixel to pixel has no effect. A 2x1 surface with black on the left and 0x123456 on the right covers that. The key from (1, 0) must be 0x3456 at 16 bits and 0x123456 at 24 and 32 bits. The key from (0, 0) must then be 0; a read of 4 bytes from a 16-bit row would pull in the right-hand pixel and give something else. The existing test that drops the top byte at 32 bits is still needed and stays as it is.

The stretch test can take a depth next to each pair of widths without any change to its structure. A local Case record with bpp, sw and dw follows the way other tests in this file list their cases. The widths stay 6 to 12, 6 to 9 and 6 to 3, now at each of 16, 24 and 32 bits. Source pixel x still holds 0x111111 times x + 1, cut to ColourBits, so the six colours stay distinct and none of them is black even at 16 bits.

The 6 to 9 case shows what changes. Destination column 4 takes source column 4 * 6 / 9, which is 2. Under the present lines that is checked once, with the value 0x333333 read from byte 16 of the row. With the new cases the 32-bit check is the same, the 24-bit check expects 0x333333 at byte 12, and the 16-bit check expects 0x3333 at byte 8. The comment beside the expectation names 0x333333, so it has to mention the 16-bit value as well, and the failure message should include the depth.

Once several depths are in play, the boundary between them should be pinned too. SurfaceResult has a WrongFormat value, described as the result when the two surfaces of a blit have different depths. I go through all nine pairs of 16, 24 and 32: the three equal pairs must return Ok and show the source colour, and the six mixed pairs must return WrongFormat. For those six I also read the last pixel of the destination, which must still hold its own fill, because a refusal that had already written something would be worse than a plain failure. Including the equal pairs shows that the refusal comes from the depths and not from the way the blit is called.

For the depth of new surfaces I compare with BitsPerPixelOf(format.layout) instead of DrawingBpp. That way the expected number comes from the layout the test chose, not from the same global that the creating code probably reads. Both CreateOffscreenSurface and CDDS7::CreateSurface are checked, since they are separate entry points and each promises a surface in the drawing format. The checks of memory kinds and the refusal of a width of 0 come before this loop and keep their present form.

No production behaviour changes, and no new header is needed, because FORMATS, UseFormat and BitsPerPixelOf all come in through pixeltest.h. The expectations follow from what the surface and pixel format headers promise and from how a colour fill treats each depth. What I leave alone is the retained clear state behind a fill of 0, since it describes the whole surface and has no obvious dependence on pixel size.

@@ -84,8 +84,26 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // The base set-up runs first and the format after it, so the surfaces made in the tests
-        // are 32 bits deep.
+        // are 32 bits deep unless a test chooses another format.
         UseFormat(plat::PixelLayout::Bgrx32);
+    }
+
+    void TearDown() override {
+        // The drawing format is global, so a test that went through the others must not leave its
+        // last one behind.
+        UseFormat(plat::PixelLayout::Bgrx32);
+        HeadlessTest::TearDown();
+    }
+
+    // The bits of a pixel that carry colour: all 16, or the low 24.
+    static uint32_t ColourBits(uint32_t bpp) { return bpp == 16 ? 0xFFFFu : 0xFFFFFFu; }
+
+    // All 2, 3 or 4 bytes of a pixel as one value, low byte first.
+    static uint32_t PixelAt(MemSurface* s, int x, int y) {
+        const int bytes = s->BytesPerPixel();
+        uint32_t value = 0;
+        std::memcpy(&value, s->Row(y) + bytes * x, size_t(bytes));
+        return value;
     }
 };
 
@@ -145,6 +163,35 @@
     dst.Unlock();
 }
 
+TEST_F(SurfaceTest, DrawHonoursTheKeyInEveryDrawingFormat) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        UseFormat(format.layout);
+        const uint32_t bits = ColourBits(DrawingBpp);
+        const uint32_t key = 0x123456u & bits, back = 0x777777u & bits;
+        // The second and third colours differ from the key in one bit each, in the lowest and in
+        // the highest byte, so a comparison of only a part of the pixel drops one of them. Bit 15
+        // belongs to no channel in 555 and stays 0.
+        const uint32_t colours[] = {key, key ^ 1u, key ^ (DrawingBpp == 16 ? 0x4000u : 0x400000u)};
+        CDDS7 src, dst;
+        ASSERT_EQ(src.CreateSurface(3, 1, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
+        ASSERT_EQ(dst.CreateSurface(3, 1, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
+        for (int x = 0; x < 3; ++x) {
+            const plat::Rect pixel{x, 0, x + 1, 1};
+            ASSERT_EQ(src.Cls(colours[x], &pixel), 1);
+        }
+        dst.Cls(back, nullptr);
+        ASSERT_EQ(src.Draw(dst, 0, 0, nullptr), 1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dst.Surface, x, 0) & bits, colours[x]) << "no key, x " << x;
+
+        dst.Cls(back, nullptr);
+        ASSERT_EQ(src.SetColorKeyFromPixel(0, 0), 1);
+        ASSERT_EQ(src.Draw(dst, 0, 0, nullptr), 1);
+        EXPECT_EQ(PixelAt(dst.Surface, 0, 0) & bits, back) << "the key colour is left out";
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(PixelAt(dst.Surface, x, 0) & bits, colours[x]) << "keyed, x " << x;
+    }
+}
+
 TEST_F(SurfaceTest, KeyFromAPixelOf32BitsIgnoresItsTopByte) {
     CDDS7 s;
     ASSERT_EQ(s.CreateSurface(1, 1, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
@@ -154,6 +201,23 @@
     ASSERT_EQ(s.SetColorKeyFromPixel(0, 0), 1);
     EXPECT_EQ(s.Surface->ColourKey(), 0x123456u);
     EXPECT_EQ(s.SetColorKeyFromPixel(1, 0), 0) << "outside the surface";
+}
+
+TEST_F(SurfaceTest, KeyFromAPixelIsThatPixelAloneInEveryDrawingFormat) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        UseFormat(format.layout);
+        CDDS7 s;
+        ASSERT_EQ(s.CreateSurface(2, 1, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
+        const plat::Rect right{1, 0, 2, 1};
+        s.Cls(0, nullptr);
+        s.Cls(0x123456, &right);
+        ASSERT_EQ(s.SetColorKeyFromPixel(1, 0), 1);
+        EXPECT_EQ(s.Surface->ColourKey(), 0x123456u & ColourBits(DrawingBpp));
+        // A read of too many bytes would take in a part of the right pixel.
+        ASSERT_EQ(s.SetColorKeyFromPixel(0, 0), 1);
+        EXPECT_EQ(s.Surface->ColourKey(), 0u);
+    }
 }
 
 TEST_F(SurfaceTest, ClsOfTheWholeSurfaceUsesTheAttachedSurfacesOwnSize) {
@@ -263,6 +327,23 @@
     other->Release();
 }
 
+TEST_F(SurfaceTest, ABlitBetweenDifferentDepthsIsRefused) {
+    for (uint32_t from : {16u, 24u, 32u})
+        for (uint32_t to : {16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+            MemSurface* src = MemSurface::Create(2, 2, from, SURFACE_SYSTEM_MEMORY);
+            MemSurface* dst = MemSurface::Create(2, 2, to, SURFACE_SYSTEM_MEMORY);
+            src->Blt(nullptr, nullptr, nullptr, BLIT_COLOUR_FILL, 0x112233);
+            dst->Blt(nullptr, nullptr, nullptr, BLIT_COLOUR_FILL, 0x445566);
+            EXPECT_EQ(dst->Blt(nullptr, src, nullptr, BLIT_WAIT),
+                      from == to ? SurfaceResult::Ok : SurfaceResult::WrongFormat);
+            // A refused blit leaves the destination's own fill in place.
+            EXPECT_EQ(PixelAt(dst, 1, 1) & ColourBits(to), (from == to ? 0x112233u : 0x445566u) & ColourBits(to));
+            src->Release();
+            dst->Release();
+        }
+}
+
 TEST_F(SurfaceTest, RectanglesOutsideTheSurfacesAreRefused) {
     CDDS7 a, b;
     a.CreateSurface(4, 4, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu);
@@ -284,25 +365,34 @@
 }
 
 TEST_F(SurfaceTest, AStretchedBlitRepeatsEachSourcePixel) {
-    for (auto [sw, dw] : {std::pair{6, 12}, std::pair{6, 9}, std::pair{6, 3}}) {
-        MemSurface* src = MemSurface::Create(sw, 1, 32, SURFACE_SYSTEM_MEMORY);
-        MemSurface* dst = MemSurface::Create(dw, 2, 32, SURFACE_SYSTEM_MEMORY);
+    struct Case {
+        uint32_t bpp;
+        int sw, dw;
+    };
+    const Case cases[] = {
+        {16, 6, 12}, {16, 6, 9}, {16, 6, 3},
+        {24, 6, 12}, {24, 6, 9}, {24, 6, 3},
+        {32, 6, 12}, {32, 6, 9}, {32, 6, 3},
+    };
+    for (const auto& [bpp, sw, dw] : cases) {
+        MemSurface* src = MemSurface::Create(sw, 1, bpp, SURFACE_SYSTEM_MEMORY);
+        MemSurface* dst = MemSurface::Create(dw, 2, bpp, SURFACE_SYSTEM_MEMORY);
+        const int bytes = src->BytesPerPixel();
         for (int x = 0; x < sw; ++x) {
-            // Source pixel x holds 0x111111 times x + 1, so each column has its own colour and
-            // none is black.
-            uint32_t v = 0x111111u * (x + 1);
-            std::memcpy(src->Row(0) + 4 * x, &v, 4);
+            // Source pixel x holds 0x111111 times x + 1, cut to 0x1111 times x + 1 at 16 bits, so
+            // each column has its own colour and none is black.
+            uint32_t v = (0x111111u * (x + 1)) & ColourBits(bpp);
+            std::memcpy(src->Row(0) + bytes * x, &v, size_t(bytes));
         }
         plat::Rect d{0, 0, dw, 2};
         ASSERT_EQ(dst->Blt(&d, src, nullptr, BLIT_WAIT), SurfaceResult::Ok);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < dw; ++x) {
-                uint32_t v;
-                std::memcpy(&v, dst->Row(y) + 4 * x, 4);
                 // Column x takes source column x * sw / dw, rounded down. From 6 to 9, x 4 takes
-                // 24 / 9 = 2 and shows 0x333333; from 6 to 3, every second source column is
-                // skipped. Both rows match because the source has one row.
-                EXPECT_EQ(v, 0x111111u * (x * sw / dw + 1)) << sw << "->" << dw << " at " << x << "," << y;
+                // 24 / 9 = 2 and shows 0x333333, or 0x3333 at 16 bits; from 6 to 3, every second
+                // source column is skipped. Both rows match because the source has one row.
+                EXPECT_EQ(PixelAt(dst, x, y), (0x111111u * (x * sw / dw + 1)) & ColourBits(bpp))
+                    << bpp << " bits, " << sw << "->" << dw << " at " << x << "," << y;
             }
         src->Release();
         dst->Release();
@@ -380,6 +470,19 @@
     // A width of 0 is refused with -1, so a caller must compare the result with 0 and not test it
     // for truth.
     EXPECT_EQ(CreateOffscreenSurface(&s, 0, 16, 0), -1);
+
+    // A bare surface and a wrapper's own both take the depth of the drawing format in force.
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        UseFormat(format.layout);
+        MemSurface* bare = nullptr;
+        ASSERT_EQ(CreateOffscreenSurface(&bare, 32, 16, 7), 0);
+        EXPECT_EQ(bare->BitsPerPixel(), BitsPerPixelOf(format.layout));
+        bare->Release();
+        CDDS7 owned;
+        ASSERT_EQ(owned.CreateSurface(32, 16, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(owned.Surface->BitsPerPixel(), BitsPerPixelOf(format.layout));
+    }
 }
 
 // ---------------------------------------------------------------- masks
